The pool import tests look at the folder at moments that hide mistakes. After a failed write, the folder is compared only once the import object is gone, so leftovers from `takeBack()` that the destructor cleans up go unnoticed. `takeBackLeavesNothing` never calls `takeBack()` at all, and nothing checks that a committed import is still there after its object goes out of scope. The tests should tell these three endings apart: `takeBack()` leaves the folder as it was by itself, an import that has already ended is not undone again, and an abandoned one still is.

An import can end in three ways: `commit()`, `takeBack()`, or destruction with neither called. The `PoolImport` header promises something different for each. `takeBack()` removes what the import added, its hidden files and its journal. The destructor takes back only an import that was neither committed nor taken back. The tests therefore have to look at the folder at the moment each promise falls due, and at present they do not.

In `failedWriteTakesBackEveryBatch`, `import.takeBack()` is called as the last statement of the inner block, and the only folder comparison stands after the closing brace. By then the destructor of `import` has run too. The comparison sees the combined effect of both, so it cannot say which of them did the cleaning.

Suppose `takeBack()` returned success, removed nothing and left the import marked as unfinished. The first batch would still have its numbers, which is 64 files beyond those in `before`, because `addedBeforeFailure` equals `PoolImport::BatchSize`. The destructor would then remove them, and the present comparison would pass. With a snapshot taken directly after `takeBack()`, `afterTakeBack` holds at least those 64 extra entries, and comparing it with `before` fails as it should.

`takeBackLeavesNothing` has the opposite problem. Its name suggests `takeBack()`, but its block ends without calling it, and the comment there says that going out of scope does the work. That is a worthwhile case, and I keep it. The direct call deserves the same starting state, though: two batches numbered and some questions still under hidden names, with no write error involved. I make the test data-driven with two rows, so both endings share one setup and a failure names the ending that broke.

For the explicit row, comparing with `before` straight after `takeBack()` is not enough, because the destructor could still do harm afterwards. With the folder already clean, a second pass over the same numbers would probably find nothing to remove and so go unnoticed. I therefore let another program's question appear as number 2 between `takeBack()` and the end of the block. The pool starts as 1 and 3, so 2 is the first free number and most likely one the import had used.

With the new lines, the explicit row first expects exactly the files 1 and 3, then expects 1, 2 and 3 after the block, with the other program's bytes in 2. A destructor that removed the import's old numbers without checking would leave only 1 and 3, and the final comparison would fail. In the other row `expected` stays equal to `before`, so that row demands exactly what the test demands today.

The commit side needs a case of its own. A destructor that took back a committed import would be the worst mistake this class could make, since the user has already been told that the questions are in. Any check made while the import object is still alive cannot notice it. The existing test that commits probably looks at the folder only in that state, so I add `committedImportStays` rather than rearrange a test whose subject is colliding numbers.

That new case takes its snapshot inside the block, after `commit()` has succeeded, and compares the folder with it once the object is gone. It also checks that the snapshot holds `Questions + 2` files. The pool starts with two files and the journal must be gone by then, so this count rules out an empty snapshot, a lost question and a leftover journal. Without it, comparing two equally wrong listings would prove little.

I considered destroying the import early through a smart pointer, which would allow checks between the steps without a nested block. The file already uses blocks for object lifetime, however, and in the failed-write test the block also limits how long `SimulatedFullDisk` is in force. Taking the snapshot under that limit is safe, because the limit refuses only the growth of files and the snapshot merely reads them. The comparison itself goes next to the other checks after the block, so the kind of error and the number of questions added are still judged first.

No existing check is dropped. The comparison at the end of the failed-write test stays beside the new one, because the folder must also be unchanged once the destructor has run. The comparison at the end of `takeBackLeavesNothing` is now against `expected`, which differs from `before` only by the file the explicit row adds itself. All the new expectations follow from what the header states about `commit()`, `takeBack()` and the destructor, so `PoolImport` should need no change. If one of them does fail, the fault is in the import and not in the test.

@@ -26,7 +26,9 @@
 
 private slots:
     void numbersTakenMeanwhileAreSkipped();
+    void committedImportStays();
     void failedWriteTakesBackEveryBatch();
+    void takeBackLeavesNothing_data();
     void takeBackLeavesNothing();
 };
 
@@ -83,6 +85,28 @@
         QCOMPARE(imported.count(bytesOf(record(n))), 1);
 }
 
+void TstPoolImport::committedImportStays()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writePool(dir.path(), {1, 3});
+    const QuestionPool pool(dir.path());
+    QMap<QString, QByteArray> committed;
+    {
+        PoolImport import(pool);
+        QVERIFY(import.begin(Questions).ok());
+        for (int n = 1; n <= Questions; ++n)
+            QVERIFY(import.add(record(n)).ok());
+        QVERIFY(import.commit().ok());
+        QCOMPARE(import.added(), Questions);
+        committed = filesIn(dir.path());
+    }
+    // The import's questions and the two there before; no journal.
+    QCOMPARE(committed.size(), Questions + 2);
+    // Going out of scope takes nothing back once the import is committed.
+    QCOMPARE(filesIn(dir.path()), committed);
+}
+
 void TstPoolImport::failedWriteTakesBackEveryBatch()
 {
 #ifdef Q_OS_UNIX
@@ -94,6 +118,7 @@
     const QuestionPool pool(dir.path());
     Status failed = QuestionFiles::success();
     int addedBeforeFailure = 0;
+    QMap<QString, QByteArray> afterTakeBack;
     {
         // The journal holds the first batch's numbers, not the second's: the second batch
         // cannot get its numbers after the first has them.
@@ -104,22 +129,34 @@
             failed = import.add(record(n));
         addedBeforeFailure = import.added();
         QVERIFY(import.takeBack().ok());
+        // Before the import goes out of scope, which could clean up what takeBack() left.
+        afterTakeBack = filesIn(dir.path());
     }
     QVERIFY(!failed);
     QCOMPARE(failed.error().kind(), QuestionFiles::QuestionFileError::Kind::CannotWrite);
     QCOMPARE(addedBeforeFailure, PoolImport::BatchSize);
+    QCOMPARE(afterTakeBack, before);
     QCOMPARE(filesIn(dir.path()), before);
 #else
     QSKIP("needs a file size limit");
 #endif
 }
 
+void TstPoolImport::takeBackLeavesNothing_data()
+{
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("takeBack()") << true;
+    QTest::newRow("going out of scope") << false;
+}
+
 void TstPoolImport::takeBackLeavesNothing()
 {
+    QFETCH(bool, explicitly);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writePool(dir.path(), {1, 3});
     const QMap<QString, QByteArray> before = filesIn(dir.path());
+    QMap<QString, QByteArray> expected = before;
     const QuestionPool pool(dir.path());
     {
         PoolImport import(pool);
@@ -129,9 +166,18 @@
             QVERIFY(import.add(record(n)).ok());
         QCOMPARE(import.added(), 2 * PoolImport::BatchSize);
         QVERIFY(filesIn(dir.path()).size() > before.size() + Questions);
-        // Neither committed nor taken back: going out of scope takes it back.
+        if (explicitly) {
+            QVERIFY(import.takeBack().ok());
+            QCOMPARE(filesIn(dir.path()), before);
+            // Another program now takes the first free number: going out of scope leaves its
+            // question alone, as the import is already taken back.
+            const QByteArray others = bytesOf(record(1000));
+            writeFile(pool.pathOf(2), others);
+            expected.insert(QStringLiteral("2"), others);
+        }
+        // Otherwise neither committed nor taken back: going out of scope takes it back.
     }
-    QCOMPARE(filesIn(dir.path()), before);
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TstPoolImport)
